The asset tests check what a request returns, but they say little about the compiled-in table itself. No check looks at an entry's recorded size or at the order of the paths. The damage test uses only bytes that were never a compressed stream. A page asset that is cut short is a different failure, because a decoder may produce part of it first. Please cover recorded sizes, path order and truncated streams for the embedded assets. Also show that a damaged index is an error at "/" too, while the other assets are still served.

The dist loop builds a request path for each file, calls serve_asset on embedded_assets(), and compares the body with the bytes on disk. After the loop, the number of table entries is compared with the number of files. These checks are good, but they all look at the table through serve_asset or through its size(). Two properties that the asset header documents for the table are not checked directly: each entry's size is the decompressed size, and the entries are sorted by path.

Both properties matter to whoever reads the table. The size field probably serves as the output buffer size or as a check on the decoder's result, and the order probably exists so that a lookup can rely on it. I have not confirmed how the lookup works, so the tests should not depend on it. If the generator wrote a wrong size or an unsorted table, the present checks might fail with a message about a served page, or might pass if serve_asset happens to tolerate the fault. A direct check names the actual cause.

The damage case has a narrower gap. It passes the array junk with a claimed size of 100 and expects the error "asset /index.html is damaged". Those bytes were never a compressed stream. A truncated stream is different, because its beginning is valid and a decoder may write real output before it runs out of input. A caller that looks at the produced output and ignores the decoder's final status could return half a page, and the junk case need not reveal that. The documented contract of serve_asset is an error when the bytes do not decompress, so truncated input belongs under the same rule and the same message.

For the size I add a small helper, find_entry, which searches a table linearly for an exact path. I could use a binary search, since the table is meant to be sorted, but then a badly sorted table would show up as a missing entry and blur the failure. The linear search keeps the size check independent of the order check. In the loop I assert that the entry exists and then compare its size with e.file_size(), which is the length of the file on disk and therefore does not go through the decoder at all.

For the order I compare neighbouring paths with EXPECT_LT instead of calling a sortedness algorithm once. A single boolean would only say that the table is unsorted, while the pairwise comparison prints the two paths that are out of place. The strict comparison is right because every entry stands for a different file, so two equal paths would also be a fault. With "/assets/app.js" followed by "/index.html" the check passes, and with the two swapped it fails and shows both. At present the swapped table would still satisfy the count check, because its size is the same.

For truncation I take the real embedded streams rather than writing compressed bytes by hand. That way the input is known to be good until it is cut, because the dist loop requires the full streams to be served byte for byte. Each stream is cut to nothing, to half its length, and to one byte less than its length. For a stream of 10 bytes that means keeping 0, 5 and 9 bytes, and each of those three must give the damaged error with the asset's own path in it. The present damage case tries only the junk array, so none of these three inputs is exercised there.

The cut of one byte is the most demanding, since almost all of the output may already exist by then. It needs a guard: on an empty span, size() - 1 would wrap around and first() would be called out of range. I therefore assert that the compressed bytes are not empty before computing the lengths. Even an empty file compresses to at least one byte, so this assertion is no burden on a valid table. I leave out cases with an intact stream and a wrong size, because the contract does not say plainly what serve_asset must do with them.

The last case concerns how far the damage reaches. I copy the table into a vector, cut only the entry for "/index.html" in half, and request it both by name and as "/". Both requests must fail, because "/" stands for the index, and a fallback to some other page would hide the fault. Every other path must still be served from the same table, with a body as long as its recorded size. The copy is cheap, since an entry only holds views and a number, and the embedded table itself stays untouched.

Only the tests need to change, along with two standard includes, algorithm and vector. The existing checks keep their conditions and their expected values. I reword the comment in the junk case so that it says which kind of damage it covers, now that a second kind follows it. The new expectations rest on the documented contract and on the existing message format, so they should hold for the program as it is.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace pelmar::shell {
 namespace {
@@ -27,6 +29,13 @@
   return "<absent>";
 }
 
+// The table's own entry for a path, or nullptr. The search is linear, so it does not rely on the
+// table being sorted.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> table, std::string_view path) {
+  auto it = std::ranges::find(table, path, &EmbeddedAsset::path);
+  return it == table.end() ? nullptr : &*it;
+}
+
 TEST(Assets, EveryDistFileIsServedByteExactWithTypeAndPolicy) {
   const fs::path dist = PELMAR_DIST_DIR;
   const std::map<std::string, std::string> types = {{".html", "text/html; charset=utf-8"},
@@ -42,6 +51,10 @@
     auto r = serve_asset(embedded_assets(), path);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body, read_bytes(e.path())) << path;
+    // The recorded size is checked against the file itself, without going through the decoder.
+    const EmbeddedAsset* entry = find_entry(embedded_assets(), path);
+    ASSERT_NE(entry, nullptr) << "no table entry for " << path;
+    EXPECT_EQ(entry->size, e.file_size()) << path;
     auto type = types.find(e.path().extension().string());
     // Any new file extension in dist needs an entry in types.
     ASSERT_NE(type, types.end()) << "no expected type for " << path;
@@ -53,6 +66,10 @@
   EXPECT_EQ(embedded_assets().size(), files);
   // This keeps an empty or stripped dist folder from passing without checking anything.
   EXPECT_GE(files, 3u);
+  // The table is sorted by path. Comparing neighbours names the two that are out of order.
+  const auto table = embedded_assets();
+  for (size_t i = 1; i < table.size(); ++i)
+    EXPECT_LT(table[i - 1].path, table[i].path);
 }
 
 TEST(Assets, RootIsTheIndexAndUnknownPathsAreErrors) {
@@ -68,11 +85,42 @@
 
 TEST(Assets, DamagedCompressedBytesAreAnErrorNotAPage) {
   const unsigned char junk[] = {1, 2, 3, 4, 5};
-  // Bytes that do not decompress must give the named error, not a page.
+  // Bytes that were never a compressed stream must give the named error, not a page.
   const EmbeddedAsset table[] = {{"/index.html", "text/html", junk, 100}};
   auto r = serve_asset(table, "/index.html");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "asset /index.html is damaged");
+}
+
+TEST(Assets, TruncatedAssetsAreErrorsNotPartialPages) {
+  // A stream that is cut short starts out valid, so a decoder may produce part of the file first.
+  for (const EmbeddedAsset& whole : embedded_assets()) {
+    const std::string path(whole.path);
+    const size_t length = whole.brotli.size();
+    ASSERT_GT(length, 0u) << path;
+    for (size_t keep : {size_t{0}, length / 2, length - 1}) {
+      const EmbeddedAsset table[] = {{whole.path, whole.mime, whole.brotli.first(keep), whole.size}};
+      auto r = serve_asset(table, path);
+      ASSERT_FALSE(r) << path << " cut to " << keep << " of " << length << " bytes";
+      EXPECT_EQ(r.error(), "asset " + path + " is damaged");
+    }
+  }
+}
+
+TEST(Assets, DamagedIndexLeavesTheOtherAssetsServed) {
+  const auto whole = embedded_assets();
+  std::vector<EmbeddedAsset> table(whole.begin(), whole.end());
+  for (EmbeddedAsset& a : table)
+    if (a.path == "/index.html") a.brotli = a.brotli.first(a.brotli.size() / 2);
+  // "/" stands for the index, so it fails along with it.
+  for (std::string_view p : {"/", "/index.html"})
+    EXPECT_FALSE(serve_asset(table, p)) << p;
+  for (const EmbeddedAsset& a : whole) {
+    if (a.path == "/index.html") continue;
+    auto r = serve_asset(table, a.path);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body.size(), a.size) << a.path;
+  }
 }
 
 TEST(Assets, PolicyLetsThePageTalkOnlyToTheBridge) {
